The bulk load test reads "select * from tbl_cdr" after a plain load and again after a bulk load, but compares only the first column. Wrong values in other columns go unnoticed. It should compare every column and confirm that the plain load gave 50 rows.

The test's promise is that a bulk load stores what plain inserts store. It selects all columns of tbl_cdr for that, but it reads them through column, whose loop keeps only query.getRow(0). The two lists that EXPECT_EQ compares therefore hold one value per row, and everything after the first column is read by the statement and then ignored. Suppose the plain load leaves a row with the values a and b, and the bulk load leaves a and c. Today both become "a", and the test passes although the rows differ.

I want whole rows for this comparison, so I add a helper, wholeRows, that walks from 0 to getColumnCnt() and joins the values with "|". The same two rows then read "a|b|" and "a|c|", and the comparison fails as it should. The separator keeps neighbouring values apart: without it, "1" followed by "23" would look the same as "12" followed by "3". Widening column itself would also work, but its name says that it gives one column, and the other queries in the test want exactly that. Listing the columns in the test would be worse, because a column added to the table later would slip out of the comparison again.

There is a second way for the comparison to prove nothing. If the select does not prepare, both sides are the single row "prepare failed" and compare equal, and two empty tables would compare equal as well. I therefore check that the plain list has 50 rows before the table is emptied. A failed prepare gives a size of 1 and an empty table gives 0, so either one stops the test there. The bulk side needs no count of its own, since it has to equal a list already known to hold 50 rows.

getRow is documented as never null and valid until the next step, so appending each value to a std::string before stepping on is safe, including for columns without a value. Both loads should insert the same records in the same order into an empty table, so the full rows should match with the store as it is. If the table has a generated key, it probably starts over after CdrDbDeleteAll; that is worth confirming when the test runs.

@@ -27,6 +27,22 @@
         return {"prepare failed"};
     while (query.step() == ERR_ROW)
         rows.emplace_back(query.getRow(0));
+    return rows;
+}
+
+// The same with every column of a row, each value followed by '|', for comparing whole rows.
+Rows wholeRows(const char *sql)
+{
+    Rows rows;
+    Cdb_query query(cdr_db);
+    if (query.prepare(sql) != ERR_OK)
+        return {"prepare failed"};
+    while (query.step() == ERR_ROW) {
+        std::string row;
+        for (unsigned i = 0; i < query.getColumnCnt(); ++i)
+            row.append(query.getRow(i)).append("|");
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -73,7 +89,9 @@
         const Ccdr_record r = record(i);
         ASSERT_EQ(CdrDbInsert(&r), 0);
     }
-    const Rows plain = column("select * from tbl_cdr");
+    const Rows plain = wholeRows("select * from tbl_cdr");
+    // Two empty tables, or two selects that don't prepare, would compare equal at the end as well.
+    ASSERT_EQ(plain.size(), 50u);
 
     // The second load must start from an empty table, or its 50 rows would come on top of the
     // first 50.
@@ -89,7 +107,7 @@
         }
     }
 
-    EXPECT_EQ(column("select * from tbl_cdr"), plain);
+    EXPECT_EQ(wholeRows("select * from tbl_cdr"), plain);
     EXPECT_EQ(column(kIndexes), indexes) << "the same names and definitions";
     // SQLite refuses to prepare a statement whose "indexed by" names an index that is missing or
     // unusable. The row of record(7) coming back therefore shows that the rebuilt index exists and
